The hull tests look at the vessel from her starboard quarter only, so sea drawn into the hull as seen from port goes unnoticed. They would also pass if the water mask removed the sea altogether, because the masked run only asks that no sea lies inside the hull. Both the storm test and the ferry test should judge the masked vessel from her port and starboard quarters, and should fail when no sea is drawn close alongside her on the viewed side. Keep today's starboard thresholds, and print the counts for each quarter.

The sampling loop in `SailAndCount` places the eye at `mask->beam * 3` on the hull's +x axis and `mask->length * 0.6f` astern, scales that offset by 0.7 and adds 14 m of height. In this frame +x is starboard, so every sample is taken from the starboard quarter. The helm also goes over to starboard in every voyage, so the port side, which is the outside of the turn, is never the near side in a picture.

The second weakness is in what the masked run asserts. `seaInside` grows only where `seaInFront` is true, and `deckCovered` is a subset of it. Both are expected to be zero. A mask that removed the whole sea would make the drawn depth equal to the bare depth, so both counters would stay at zero and `deck` would be unaffected. The test would pass on a picture without any water.

The unmasked run does not close that gap. It proves that crests stand over the deck when the mask is off, so the zero in the masked run means something. It says nothing about how much water the mask takes away once it is on. `WaterMask` promises that the sea is not drawn inside the outline, and the other half of that promise is that it is still drawn outside. That half needs its own positive count.

I therefore want the measurement taken once per quarter, with the quarter as a parameter. The eye placement, the two draws, the unprojection and the pixel loop move into `CountFromQuarter`, which takes a side of -1 or +1 and adds to a `QuarterCount`. `HullCount` then holds one such record for port and one for starboard, beside the heel. The sampling loop keeps advancing the game and calls the measurement twice on the same game state.

An alternative is to alternate sides between samples, or to sail the voyage again for the port view. Alternating would halve the starboard pictures and so weaken the existing thresholds. A second voyage would cost hundreds of simulated frames, and the ferry alone runs 1950 before the first sample. Two views of one state cost only two extra draws of a 64 by 64 picture per sample.

The totals must not be added together either. The starboard thresholds today are more than 200 deck pixels, and more than 10 covered ones without the mask. If I compared a sum over both quarters with those numbers, twice as many pictures would feed the same limit and the checks would become looser. So those assertions read the starboard record alone and keep their values.

Mirroring the eye needs some care. Simply negating the beam term in the hull's frame would also negate its vertical part when she heels. With a beam of 10 m the sideways offset is 21 m, and a 5 degree heel raises or lowers its end by about 1.8 m; a broader ship makes that larger. An eye dipped on one side and lifted on the other would give two pictures of different character, and a low eye could come close to the crests.

I mirror only the level components instead. The abeam vector is multiplied by `Vec3(side, 1, side)`, so its height is the same for both quarters. For starboard the factor is one throughout, so the abeam and astern parts add up to the offset used today, apart from rounding. For an upright hull with a beam of 10 m and a length of 60 m, the starboard eye stands 21 m to starboard, 25.2 m astern and 14 m up, and the port eye differs only in being 21 m to port.

The new counter, `seaBeside`, takes pixels where the sea is in front of the bare scene and its point lies between 0.6 and 1.5 beams from the centreline, on the eye's side and within the middle half of the length. The outline reaches half a beam amidships, so the band starts clearly outside it. With that 10 m beam, a sea point 8 m to starboard counts from the starboard quarter, a point 3 m out counts as inside the hull if its height fits, and a point 5 m out counts as neither.

Take the failure I am worried about: no sea drawn at all in the masked run. Under the present lines `drawn` equals `bare` at every pixel, `seaInside` and `deckCovered` are 0, and the expectations hold as long as the deck and, for the ferry, the heel are seen. Under the new lines the same pictures leave `seaBeside` at 0 for both quarters, and the expectation that it is greater than 0 fails. An oversized mask that swallows the whole band fails in the same way.

I keep the port and alongside limits at more than zero on purpose. The eye looks across the alongside band towards the hull, so some of it should be in every picture. The deck should show from port much as it does from starboard, but models need not be symmetrical, and I have no measured number to justify a tighter port limit. The zero limits for sea inside the hull are exact and apply equally to both sides, because the mask is defined in the hull's frame and not by the view.

Sampling must not disturb the voyage. The matrix from `DrawnMatrix` is taken once per sample and passed to both views, so they judge the same drawn hull. I measure port first and starboard last, which leaves the camera where it stands after a sample today. If anything in the following 15 frames depends on the camera's place, it should therefore see what it sees now. The sea is switched back on at the end of each view, as before.

The masked expectations are then the same for the cargo ship and the ferry, so they belong in one helper that goes through both quarters. A scoped trace tells which quarter a failure comes from; otherwise a bare count would be ambiguous. The printed summary also goes through a small helper, which gives one line per quarter with deck, covered, inside and alongside pixels, and the heel. This replaces the two separate formats printed today.

What the tests should pin down after this is fairly precise. From each quarter the deck is seen, no drawn sea point lies in the midships box of the masked hull, and water is still drawn next to her. The storm control with the mask off stays a starboard check, since that is where its limit of 10 is established, and the ferry must still heel by more than 2 degrees. The comments at the top of the file and above the sailing function have to mention both quarters, because they would otherwise describe a single view.

@@ -1,10 +1,12 @@
 // The sea stays out of the hulls: the game booted as a player boots it, a cargo
-// ship turning hard at sea in a storm's swell, drawn from close by. Each
-// sampled frame is drawn twice, with the sea and without it; wherever the sea
+// ship turning hard at sea in a storm's swell, drawn from close by, off her port
+// quarter and off her starboard one. From each, a sampled frame is drawn twice,
+// with the sea and without it; wherever the sea
 // was drawn in front of what the view meets without it, the sea's own point is
 // unprojected and set in the hull's frame. None may lie inside the hull, and
 // every pixel where the deck shows without the sea shows it with the sea too,
-// unless a crest outside the hull stands between it and the eye. The same run
+// unless a crest outside the hull stands between it and the eye. Close alongside
+// the sea is still drawn: the mask takes away no more than the hull. The same run
 // with the boat's water mask switched off shows the sea inside the hull, so the
 // storm does put the deck under the crests. A ferry hard over at speed is drawn
 // leaning out of her turn, and the mask is checked on her hull as drawn.
@@ -40,10 +42,16 @@
   std::vector<float> depth;
 };
 
-struct HullCount {
+// What the pictures from one of her quarters show, over all samples.
+struct QuarterCount {
   int deck = 0;         // pixels where the deck or what stands on it shows without the sea
   int deckCovered = 0;  // of those, covered by sea drawn inside the hull
   int seaInside = 0;    // pixels whose drawn sea lies inside the hull
+  int seaBeside = 0;    // pixels whose drawn sea lies close alongside, on the eye's side
+};
+
+struct HullCount {
+  QuarterCount port, starboard;
   float heel = 0;       // degrees: the most her model was drawn heeled out of the turn
 };
 
@@ -69,14 +77,68 @@
     return p;
   }
 
+  // Puts the eye off her port (side -1) or starboard (+1) quarter, 14 m up,
+  // looking at the deck; draws her with the sea and without it, and adds what
+  // the two pictures show to `count`. `hull` is her matrix as drawn.
+  void CountFromQuarter(Camera& camera, const WaterMask& mask, OceanRenderer& sea, const Mat4& hull, float side,
+                        QuarterCount& count) {
+    const Vec3 centre(hull * Vec4(0, 0, 0, 1));
+    // Only the level part is mirrored, so that a heel lifts or dips both eyes alike.
+    const Vec3 abeam = Vec3(hull * Vec4(mask.beam * 3, 0, 0, 0)) * Vec3(side, 1, side);
+    const Vec3 astern(hull * Vec4(0, 0, -mask.length * 0.6f, 0));
+    const Vec3 eye = centre + (abeam + astern) * 0.7f + Vec3(0, 14, 0);
+    Transform& view = camera.transform();
+    view.SetPosition(eye);
+    view.SetRotation(LookRotation(centre + Vec3(0, 1, 0) - eye, Vec3(0, 1, 0)));
+    camera.follows = {};
+
+    sea.SetEnabled(true);
+    const Picture withSea = Draw();
+    sea.SetEnabled(false);
+    const Picture without = Draw();
+    sea.SetEnabled(true);
+
+    CameraView cv = camera.View();
+    cv.aspect = 1;
+    const Mat4 unproject = glm::inverse(cv.ViewProjection());
+    const Mat4 toHull = glm::inverse(hull);
+    const auto hullPoint = [&](int px, int py, float depth) {
+      const Vec4 ndc((px + 0.5f) / kSize * 2 - 1, (py + 0.5f) / kSize * 2 - 1, depth * 2 - 1, 1);
+      const Vec4 w = unproject * ndc;
+      return Vec3(toHull * Vec4(Vec3(w) / w.w, 1));
+    };
+    // Amidships, well inside the sides and above the waterline: no doubt the
+    // point is in the hull (the bow and the stern narrow).
+    const auto inside = [&](Vec3 p) {
+      return std::abs(p.x) < mask.beam * 0.4f && std::abs(p.z) < mask.length * 0.25f && p.y > mask.keel && p.y > 0 &&
+             p.y < mask.top;
+    };
+    // Amidships too, clear of her side and within a beam of it.
+    const auto beside = [&](Vec3 p) {
+      return p.x * side > mask.beam * 0.6f && p.x * side < mask.beam * 1.5f && std::abs(p.z) < mask.length * 0.25f;
+    };
+    for (int py = 0; py < kSize; ++py)
+      for (int px = 0; px < kSize; ++px) {
+        const std::size_t i = static_cast<std::size_t>(py) * kSize + px;
+        const float bare = without.depth[i], drawn = withSea.depth[i];
+        const bool deck = bare < 1 && inside(hullPoint(px, py, bare)) && hullPoint(px, py, bare).y > 0.3f;
+        const bool seaInFront = drawn < bare - 1e-5f;
+        const bool seaInside = seaInFront && inside(hullPoint(px, py, drawn));
+        count.deck += deck;
+        count.deckCovered += deck && seaInside;
+        count.seaInside += seaInside;
+        count.seaBeside += seaInFront && beside(hullPoint(px, py, drawn));
+      }
+  }
+
   // How long a vessel sails full ahead before the helm goes over, and with it.
   struct Voyage {
     const char* vessel;
     int framesAhead, framesTurning;
   };
 
-  // Sails the ship in a storm; at each sampled frame puts the eye off her
-  // quarter, 14 m above the sea, looking at the deck, and counts as HullCount says.
+  // Sails the ship in a storm; at each sampled frame looks at her from both
+  // quarters and counts as HullCount says.
   HullCount SailAndCount(const Voyage& voyage, bool masked) {
     Engine engine;
     render_ = &engine.System<RenderSystem>();
@@ -116,54 +178,35 @@
       const Vec3 starboard = mask->transform().localRotation() * Vec3(1, 0, 0);
       count.heel = std::max(count.heel, std::abs(std::asin(Clamp(starboard.y, -1.0f, 1.0f))) * kRad2Deg);
       const Mat4 hull = render_->DrawnMatrix(mask->gameObject());
-      const Vec3 centre(hull * Vec4(0, 0, 0, 1));
-      const Vec3 eye = centre + Vec3(hull * Vec4(mask->beam * 3, 0, -mask->length * 0.6f, 0)) * 0.7f + Vec3(0, 14, 0);
-      Transform& view = camera->transform();
-      view.SetPosition(eye);
-      view.SetRotation(LookRotation(centre + Vec3(0, 1, 0) - eye, Vec3(0, 1, 0)));
-      camera->follows = {};
-
-      sea->SetEnabled(true);
-      const Picture withSea = Draw();
-      sea->SetEnabled(false);
-      const Picture without = Draw();
-      sea->SetEnabled(true);
-
-      const CameraView cv = [&] {
-        CameraView v = camera->View();
-        v.aspect = 1;
-        return v;
-      }();
-      const Mat4 unproject = glm::inverse(cv.ViewProjection());
-      const Mat4 toHull = glm::inverse(hull);
-      const auto hullPoint = [&](int px, int py, float depth) {
-        const Vec4 ndc((px + 0.5f) / kSize * 2 - 1, (py + 0.5f) / kSize * 2 - 1, depth * 2 - 1, 1);
-        const Vec4 w = unproject * ndc;
-        return Vec3(toHull * Vec4(Vec3(w) / w.w, 1));
-      };
-      // Amidships, well inside the sides and above the waterline: no doubt the
-      // point is in the hull (the bow and the stern narrow).
-      const auto inside = [&](Vec3 p) {
-        return std::abs(p.x) < mask->beam * 0.4f && std::abs(p.z) < mask->length * 0.25f && p.y > mask->keel &&
-               p.y > 0 && p.y < mask->top;
-      };
-      for (int py = 0; py < kSize; ++py)
-        for (int px = 0; px < kSize; ++px) {
-          const std::size_t i = static_cast<std::size_t>(py) * kSize + px;
-          const float bare = without.depth[i], drawn = withSea.depth[i];
-          const bool deck = bare < 1 && inside(hullPoint(px, py, bare)) && hullPoint(px, py, bare).y > 0.3f;
-          const bool seaInFront = drawn < bare - 1e-5f;
-          const bool seaInside = seaInFront && inside(hullPoint(px, py, drawn));
-          count.deck += deck;
-          count.deckCovered += deck && seaInside;
-          count.seaInside += seaInside;
-        }
+      // Starboard last: the camera is left there for the frames up to the next sample.
+      CountFromQuarter(*camera, *mask, *sea, hull, -1, count.port);
+      CountFromQuarter(*camera, *mask, *sea, hull, +1, count.starboard);
     }
     render_->Detach();
     render_ = nullptr;
     return count;
   }
 
+  static void Print(const char* run, const HullCount& count) {
+    for (const QuarterCount* q : {&count.port, &count.starboard})
+      std::printf("%s, %s quarter: deck pixels %d (%d under the sea), sea inside the hull %d, alongside %d; "
+                  "drawn heel up to %.1f deg\n",
+                  run, q == &count.port ? "port" : "starboard", q->deck, q->deckCovered, q->seaInside, q->seaBeside,
+                  count.heel);
+  }
+
+  // What holds of a masked hull from either quarter: her deck is seen, no sea is
+  // drawn inside her, and the sea alongside is still there.
+  static void ExpectOnlyTheHullIsCut(const HullCount& masked) {
+    for (const QuarterCount* q : {&masked.port, &masked.starboard}) {
+      SCOPED_TRACE(q == &masked.port ? "from her port quarter" : "from her starboard quarter");
+      EXPECT_GT(q->deck, 0) << "the deck is in view";
+      EXPECT_EQ(q->seaInside, 0) << "the sea is drawn inside the hull";
+      EXPECT_EQ(q->deckCovered, 0);
+      EXPECT_GT(q->seaBeside, 0) << "the sea is missing alongside the hull";
+    }
+  }
+
   RenderSystem* render_ = nullptr;
 };
 
@@ -171,12 +214,12 @@
   const Voyage cargoShip{"aa_veta", 100, 300};
   const HullCount unmasked = SailAndCount(cargoShip, false);
   const HullCount masked = SailAndCount(cargoShip, true);
-  std::printf("deck pixels %d / %d; sea drawn inside the hull: unmasked %d (over the deck %d), masked %d\n",
-              unmasked.deck, masked.deck, unmasked.seaInside, unmasked.deckCovered, masked.seaInside);
-  ASSERT_GT(masked.deck, 200) << "the deck is in view";
-  ASSERT_GT(unmasked.deckCovered, 10) << "the storm's crests stand over the deck somewhere, or this test shows nothing";
-  EXPECT_EQ(masked.seaInside, 0) << "the sea is drawn inside the hull";
-  EXPECT_EQ(masked.deckCovered, 0);
+  Print("cargo ship unmasked", unmasked);
+  Print("cargo ship masked", masked);
+  ASSERT_GT(masked.starboard.deck, 200) << "the deck is in view";
+  ASSERT_GT(unmasked.starboard.deckCovered, 10)
+      << "the storm's crests stand over the deck somewhere, or this test shows nothing";
+  ExpectOnlyTheHullIsCut(masked);
 }
 
 // A large ship hard over at speed is drawn leaning out of her turn: the sea is
@@ -184,12 +227,10 @@
 TEST_F(SeaOutOfHulls, AFerryHeeledInHerTurnShowsHerDeckNotTheSea) {
   const Voyage ferry{"isar_way", 1500, 450};
   const HullCount masked = SailAndCount(ferry, true);
-  std::printf("ferry: deck pixels %d, sea drawn inside the hull %d, drawn heel up to %.1f deg\n", masked.deck,
-              masked.seaInside, masked.heel);
+  Print("ferry masked", masked);
   EXPECT_GT(masked.heel, 2.0f) << "she leans out of her turn";
-  ASSERT_GT(masked.deck, 200) << "the deck is in view";
-  EXPECT_EQ(masked.seaInside, 0) << "the sea is drawn inside the heeled hull";
-  EXPECT_EQ(masked.deckCovered, 0);
+  ASSERT_GT(masked.starboard.deck, 200) << "the deck is in view";
+  ExpectOnlyTheHullIsCut(masked);
 }
 
 }  // namespace
